The FrameDamage tests only count the rectangles when a change should redraw everything. If the clear colour changes or a draw appears, a single tiny rectangle passes as readily as the whole screen, so stale pixels could stay on screen unnoticed. The reverse also passes: a one-part case would accept a full redraw for a small change. Please make the case table tell the two apart, and cover draws going away, a draw appearing beneath the others, a one-step clear colour change, and frames without draws, at more than one screen size.

The case table in ChangedPartsAreDrawnApartWhereTheyLieApartAndWholeWhereTheyMeet judges a one-part result in two steps. First it asserts that areas.size() equals the expected count, then it hands the rectangles to ExpectSound. For a changed clear colour and for a draw that appears, the expected count is 1. That number is right, but it says nothing about how large the one rectangle is.

ExpectSound does not make up for this. It compares draws by their position in the frame, and it does so only when paired is true, which means that shown and next have the same size. When a draw appears, the sizes differ and the loop over pairs does not run at all. The comment there admits as much: just the other checks apply, and those concern overlaps, the screen's edges and stretched pictures, not whether anything was missed.

The clear colour case slips through differently. There the draws are paired, but the change leaves every one of them equal, so no pair asks for its place to be covered. ExpectSound does not even receive the clear colours. Any one rectangle on the screen that does not cut through a stretched picture is therefore accepted.

Take the draw that appears as Fill(1, 1, 5, 5). Suppose ChangedAreas answered with the single rectangle {0, 0, 8, 8}. Today the count is 1, the pair loop is skipped, and the case passes. Once the rectangle itself is compared with {0, 0, kWidth, kHeight}, the same answer fails, and only the full rectangle passes. The header asks for exactly that: ChangedAreas returns the whole screen when the draws cannot be paired one to one.

The gap exists in the other direction too. A one-part case such as a fill changing colour would accept {0, 0, kWidth, kHeight}, because the count is again 1 and the full screen covers whatever has changed. That result would be correct on screen but would defeat the purpose of partial redraws. The expectation therefore has to work both ways, and each case must say whether its one part is the whole screen.

I put that expectation in the table as a field, whole, which defaults to false. The rows that expect a partial redraw, or none, then stay as they are and still gain the negative check, while the full-screen rows state true. The alternative is to derive it inside ExpectSound from the two clear colours. I prefer not to, because a clear colour hidden behind an opaque fill over the entire screen might rightly need no redraw, and a derived rule would forbid that. In the table, each row speaks only for its own frame.

Different draw counts are another matter, since the header's rule for them has no such exception. ExpectSound can therefore demand the whole screen itself whenever paired is false. This overlaps with the table's check for those rows, but it closes the hole where the function knowingly skips its main comparison, so any other test that passes unpaired frames gets a real answer. Its comments have to change with it, because they currently say that only the remaining checks apply.

Both places need the same comparison, so I want one small helper, IsWhole, that takes the rectangles and the screen. It requires exactly one rectangle equal to the screen according to SDL_RectEquals. Two halves that together fill the screen would not satisfy it, and that is intended, since the header speaks of the whole screen and the existing rows already expect one part. An empty result also gives false without touching areas.front(), because the size is tested first.

For the clear colour I want two more rows besides the existing change to black. One raises the red channel by a single step, which is the smallest difference that can still be seen in the pixels. The other changes the clear colour together with a fill, and must still give one part, not the screen plus a separate rectangle for the fill. In all of these the corners of the screen probably show nothing but the clear colour, so a single rectangle that redraws every corner has to be the entire screen.

For unpaired frames the only present row appends a draw at the end. I add one inserted at the front, where every later draw shifts by one position, one where the last draw goes away, and one where all of them go. Removal matters as much as appearance, because the pixels left behind by a vanished draw must be painted over. Each of these rows expects one part, and expects it to be whole.

Finally, the table always passes kWidth and kHeight, so it cannot show that the full rectangle follows the size passed to ChangedAreas. A separate test runs over three screens: the usual one, the same one on its side, and 1920 by 1080. On each it goes from an empty frame to a full one and back, and changes the clear colour both with draws and without any. For 1920 by 1080 the expected answer is {0, 0, 1920, 1080}, so a rectangle limited to what the draws reach would fail. The same test checks that two empty frames with equal clear colours give no rectangles at all, because an idle empty screen should cost nothing.

I leave out screens so small that the draws fall outside them. There the header's rule about unpaired draws and its promise of no rectangles for identical pixels pull in different directions, and a test should not settle that by accident. No existing check is dropped or loosened: the counts, the soundness checks and the comparison for two distant parts remain as they are. Nothing outside the tests has to change, since the new expectations rest on what the header already promises.

@@ -74,8 +74,15 @@
     return covered == Size(onScreen); // the areas do not overlap, so this counts each pixel once
 }
 
-// The parts lie on the screen, apart; every changed draw's old and new place is drawn again; and a
-// stretched picture lies wholly inside a part or outside them all.
+// Whether the parts are `screen` itself, as one rectangle. Several parts that fill the screen between
+// them do not count: when everything is drawn again, there is nothing to keep apart.
+bool IsWhole(const std::vector<SDL_Rect>& areas, const SDL_Rect& screen) {
+    return areas.size() == 1 && SDL_RectEquals(&areas.front(), &screen) == SDL_TRUE;
+}
+
+// The parts lie on the screen, apart; every changed draw's old and new place is drawn again, or the
+// whole screen when the draws cannot be paired; and a stretched picture lies wholly inside a part or
+// outside them all.
 void ExpectSound(const ResolvedFrame& shown, const ResolvedFrame& next, const std::vector<SDL_Rect>& areas) {
     const SDL_Rect screen{0, 0, kWidth, kHeight};
     for (std::size_t i = 0; i < areas.size(); ++i) {
@@ -90,8 +97,9 @@
         }
     }
     // Draws are compared by position in the frame. When the counts differ, as when a draw appears,
-    // there are no pairs and just the other checks apply.
+    // there are no pairs to tell where the frames differ, so the whole screen has to be drawn again.
     const bool paired = shown.size() == next.size();
+    EXPECT_TRUE(paired || IsWhole(areas, screen)) << "the draws cannot be paired, yet not all is drawn again";
     for (std::size_t i = 0; paired && i < next.size(); ++i) {
         // The old place matters as much as the new one: whatever lies beneath must be drawn there
         // again, or the moved draw would still show.
@@ -131,6 +139,8 @@
         std::string name;
         std::function<void(ResolvedFrame&, SDL_Color&)> change;
         std::size_t areas; // how many parts are drawn again
+        // Whether the one part is the whole screen, rather than just the place of a change.
+        bool whole = false;
     };
     // The jump leaves (20, 20) for (300, 480), so two distant places are drawn. The small move
     // goes from x 20-80, y 20-60 to x 24-84, y 22-62; these overlap and become one part.
@@ -164,8 +174,20 @@
          [](ResolvedFrame&, SDL_Color& clear) {
              clear = {0, 0, 0, 255};
          },
-         1},
-        {"a draw appears", [](ResolvedFrame& f, SDL_Color&) { f.push_back(Fill(1, 1, 5, 5)); }, 1},
+         1, true},
+        {"the clear colour changes by one step", [](ResolvedFrame&, SDL_Color& clear) { ++clear.r; }, 1, true},
+        {"the clear colour and a fill change: the fill gets no part of its own",
+         [](ResolvedFrame& f, SDL_Color& clear) {
+             f[0].color = {1, 2, 3, 255};
+             clear = {0, 0, 0, 255};
+         },
+         1, true},
+        {"a draw appears", [](ResolvedFrame& f, SDL_Color&) { f.push_back(Fill(1, 1, 5, 5)); }, 1, true},
+        // Every later draw moves on by one position, though none of them looks different.
+        {"a draw appears beneath the others",
+         [](ResolvedFrame& f, SDL_Color&) { f.insert(f.begin(), Fill(1, 1, 5, 5)); }, 1, true},
+        {"the last draw goes away", [](ResolvedFrame& f, SDL_Color&) { f.pop_back(); }, 1, true},
+        {"all draws go away", [](ResolvedFrame& f, SDL_Color&) { f.clear(); }, 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -178,6 +200,9 @@
         // run.
         ASSERT_EQ(areas.size(), c.areas);
         ExpectSound(shown, next, areas);
+        // The count cannot tell a small part from the whole screen, as either is one part.
+        EXPECT_EQ(IsWhole(areas, SDL_Rect{0, 0, kWidth, kHeight}), c.whole)
+            << (c.whole ? "some of the screen is not drawn again" : "a change in one place redrew the whole screen");
         if (c.areas == 2) {
             // For the top and bottom fills, the two parts come to about 5,400 pixels, while one
             // rectangle around both would hold about 175,000.
@@ -211,4 +236,27 @@
     EXPECT_LT(Drawn(areas), std::int64_t{kWidth} * kHeight) << "forty small changes redrew the whole screen";
 }
 
+TEST(FrameDamage, TheWholeScreenIsDrawnAtTheSizeItIsGiven) {
+    const ResolvedFrame empty{};
+    const ResolvedFrame full = Screen();
+    const SDL_Color otherClear{0, 0, 0, 255};
+    // Upright, on its side, and far larger than the draws reach, so that a part which only goes
+    // around the draws is not taken for the whole screen.
+    const std::vector<SDL_Rect> screens{{0, 0, kWidth, kHeight}, {0, 0, kHeight, kWidth}, {0, 0, 1920, 1080}};
+    for (const SDL_Rect& screen : screens) {
+        SCOPED_TRACE(std::to_string(screen.w) + " by " + std::to_string(screen.h));
+        EXPECT_TRUE(IsWhole(platform::ChangedAreas(empty, kClear, full, kClear, screen.w, screen.h), screen))
+            << "the first draws appear";
+        EXPECT_TRUE(IsWhole(platform::ChangedAreas(full, kClear, empty, kClear, screen.w, screen.h), screen))
+            << "all draws go away";
+        EXPECT_TRUE(IsWhole(platform::ChangedAreas(full, kClear, full, otherClear, screen.w, screen.h), screen))
+            << "the clear colour changes behind the draws";
+        EXPECT_TRUE(IsWhole(platform::ChangedAreas(empty, kClear, empty, otherClear, screen.w, screen.h), screen))
+            << "the clear colour changes with nothing drawn on it";
+        // A screen that stays empty costs nothing.
+        EXPECT_TRUE(platform::ChangedAreas(empty, kClear, empty, kClear, screen.w, screen.h).empty())
+            << "an empty screen that stays the same is drawn again";
+    }
+}
+
 } // namespace
